The text helpers repeat the same logic in several functions. Trim carries its own copies of the blank-skipping loops in TrimLeft and TrimRight, and UpperCase and LowerCase differ only in one call. TiraAcentos and DobraTexto both spell out how to decode a UTF-8 character and step past invalid input, and AppendUtf8 repeats its continuation-byte expression in each multi-byte branch. U+FFFD is also written in several forms. A rule changed in one copy can easily be missed in another. Please state these rules once, with identical results for callers, including on invalid UTF-8.

The need here comes from repetition, not from a wrong result. Trim contains two while loops, one that shortens the text from the end and one that advances from the start. TrimLeft contains the second loop again, and TrimRight contains the first. UpperCase and LowerCase are the same four lines apart from calling UpperAscii or LowerAscii. None of these functions is hard to read alone, but a reader has to compare them to be sure that they agree.

The UTF-8 part matters more. TiraAcentos and DobraTexto both call Utf8SequenceLength, choose between 0xFFFD and Utf8CodePointAt, and advance by one byte when the input is invalid or by the measured length when it is valid. That last step is a deliberate choice, and it differs from SanitizeUtf8, which always advances by the measured length. Today the choice is written twice and explained in two comments, one of which refers to the other.

I start with the blanks. Two small helpers, WithoutLeadingBlanks and WithoutTrailingBlanks, take a std::string_view and return a narrower view of the same text. TrimLeft and TrimRight each turn one of these views into a std::string, and Trim applies both before it builds its string. The test for a blank stays in IsBlank, so control characters still count as blanks and bytes above ASCII still do not.

The obvious shortcut would be to define Trim as TrimLeft(TrimRight(s)), with no helpers at all. However, both public functions return std::string, so this would build an intermediate string just to trim it again. The present Trim has a comment saying that both ends are found first and the text is copied once, and I want to keep that property. Working on views does so, because only the final conversion copies characters.

A text made up entirely of blanks is the case to check. For three spaces, the present Trim lowers n to 0, its second loop does not run, and it returns an empty string. With the helpers, the trailing pass removes all three characters and the leading pass finds an empty view, so the result is the same empty string. Both helpers test empty() before they look at front() or back(), so an empty input is safe too.

For the case functions, a helper called MapBytes copies the text and applies a char-to-char function to each byte. UpperCase passes UpperAscii and LowerCase passes LowerAscii. A plain function pointer is enough here, since both functions have the same signature and capture nothing. A template would also work, but it would bring no benefit for two callers with identical types.

For decoding, I add NextCodePoint, which returns the code point at i and moves i past it. When Utf8SequenceLength reports invalid input, it returns U+FFFD and moves i by exactly one byte. The explanation of that step now belongs to this function, where the decision is made. TiraAcentos then needs one call before its existing tests on cp, and U+FFFD lies outside the ranges that it keeps or maps, so it still becomes a blank.

DobraTexto becomes simpler than a direct substitution would make it. Its present branches separate an accented letter, an invalid byte and everything else, and the last branch copies the source bytes with substr. A valid sequence excludes overlong forms, surrogates and values above U+10FFFF, so encoding its code point again yields the same bytes. AppendUtf8 can therefore serve both remaining branches. The check on invalida in front of the table lookup is also redundant, because 0xFFFD is already outside 0xC0 to 0xFF.

Take DobraTexto with the bytes C3 A9 E2 82 AC, which are "é" followed by the euro sign. Today C3 A9 decodes to U+00E9 and becomes "e" from kBase, and the next three bytes are copied by substr. With the new code the first step is the same, and the second character decodes to U+20AC. AppendUtf8 then writes E2, 82 and AC, so the result is "e" followed by the same three bytes in both cases.

Now take the cut sequence E2 82 at the end of a text. Utf8SequenceLength measures it as an invalid part of two bytes, but DobraTexto advances by only one, and 82 is then invalid by itself. The result today is two U+FFFD, or two blanks from TiraAcentos. NextCodePoint makes the same one-byte step, so both counts stay at two. SanitizeUtf8 writes a single U+FFFD for this input, before and after the change.

That difference is why I leave SanitizeUtf8 outside NextCodePoint. I could give the helper a parameter that selects the step, but then each call would carry a flag, and SanitizeUtf8 would decode code points that it does not need. It keeps its own short loop, which copies valid sequences as they are. The only thing I replace there is its separate byte string for the replacement character, which now goes through AppendUtf8. For 0xFFFD, AppendUtf8 writes EF BF BD, exactly the bytes in the present array.

Inside AppendUtf8, the expression for a continuation byte appears six times with shifts of 12, 6 and 0. A local lambda that takes the shift states it once, and the three multi-byte branches then differ only in their lead byte and the number of calls. I considered a loop driven by a length and a table of lead marks, but the explicit branches show the encoding more directly. The lambda captures cp by reference and is defined after surrogates and oversized values have been replaced, so it always works on the corrected value.

The replacement code point gets one constant, kReplacementChar, which NextCodePoint, AppendUtf8 and SanitizeUtf8 share. The introductory comment of the file also has to change, because it says that each walking function decides for itself how far to step. It should say instead which step applies to which function. No public signature changes, so callers such as the SQL connection code, which folds text with DobraTexto, need no adjustment.

Tests should pin down results, not the helpers. Useful cases are blank-only and empty texts for the three trim functions, and UTF-8 letters passing through UpperCase and LowerCase unchanged. DobraTexto should be checked with valid characters of two, three and four bytes that it does not fold, since those now pass through AppendUtf8. The input E2 82 should give two blanks from TiraAcentos, two U+FFFD from DobraTexto and one from SanitizeUtf8. For AppendUtf8, the values on either side of 0x80, 0x800 and 0x10000 cover each change of length, and a surrogate covers the replacement.

@@ -2,8 +2,9 @@
  * Formats, trims, compares, splits and parses text without regard to the program's locale, and
  * walks UTF-8 by hand. Case and blank tests work on single bytes and leave everything above ASCII
  * alone, so UTF-8 text passes through them whole. The integer parsers all go through
- * TryStrToInt64. The functions that walk UTF-8 first measure a unit with Utf8SequenceLength, then
- * decode or copy it, and each decides for itself how far to step past an invalid part.
+ * TryStrToInt64. The functions that walk UTF-8 measure each unit with Utf8SequenceLength.
+ * TiraAcentos and DobraTexto do so through NextCodePoint, which steps one byte past invalid input;
+ * SanitizeUtf8 steps past the whole invalid part.
  */
 #include "platform/strutils.h"
 
@@ -24,6 +25,41 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Both give a view into the same text, so that trimming two ends still copies only once.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A copy of s with map applied to each byte.
+std::string MapBytes(std::string_view s, char (*map)(char)) {
+    std::string out(s);
+    for (char& c : out)
+        c = map(c);
+    return out;
+}
+
+// Stands for whatever is not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The code point at s[i], with i moved past it. Invalid input gives U+FFFD and moves i by one byte,
+// not by the measured length, so each byte of a cut sequence counts on its own: E2 82 at the end
+// gives two.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    bool bad = false;
+    const std::size_t len = Utf8SequenceLength(s, i, &bad);
+    const char32_t cp = bad ? kReplacementChar : Utf8CodePointAt(s, i, len);
+    i += bad ? 1 : len;
+    return cp;
+}
 
 // The "C" locale for this thread while formatting, so that a program that
 // switched the global locale (Qt does at start) still writes "1.50".
@@ -80,42 +116,16 @@
 }
 
 std::string Trim(std::string_view s) {
-    // Both ends found first, the text copied once.
-    std::size_t i = 0, n = s.size();
-    while (n > 0 && IsBlank(s[n - 1]))
-        --n;
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    return std::string(s.substr(i, n - i));
-}
-
-std::string TrimLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1]))
-        --n;
-    return std::string(s.substr(0, n));
-}
-
-std::string UpperCase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = UpperAscii(c);
-    return out;
-}
-
-std::string LowerCase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = LowerAscii(c);
-    return out;
-}
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
+}
+
+std::string TrimLeft(std::string_view s) { return std::string(WithoutLeadingBlanks(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(WithoutTrailingBlanks(s)); }
+
+std::string UpperCase(std::string_view s) { return MapBytes(s, UpperAscii); }
+
+std::string LowerCase(std::string_view s) { return MapBytes(s, LowerAscii); }
 
 // Bytes above ASCII must match exactly, so "É" and "é" differ here.
 bool SameText(std::string_view a, std::string_view b) {
@@ -331,12 +341,8 @@
     out.reserve(texto.size());
     std::size_t i = 0;
     while (i < texto.size()) {
-        bool invalida = false;
-        const std::size_t tamanho = Utf8SequenceLength(texto, i, &invalida);
-        const char32_t cp = invalida ? 0xFFFD : Utf8CodePointAt(texto, i, tamanho);
-        // Steps one byte past invalid input, not the measured length, so each byte of a cut
-        // sequence becomes a blank of its own: E2 82 at the end gives two.
-        i += invalida ? 1 : tamanho;
+        // An invalid byte comes as U+FFFD and so becomes a blank below.
+        const char32_t cp = NextCodePoint(texto, i);
         if ((cp >= 32 && cp <= 126) || cp == 8 || cp == '\n' || cp == '\r')
             out += static_cast<char>(cp);
         else if (cp >= 0xC0 && cp <= 0xFF)
@@ -360,18 +366,12 @@
             out += texto[i++];
             continue;
         }
-        bool invalida = false;
-        const std::size_t tamanho = Utf8SequenceLength(texto, i, &invalida);
-        const char32_t cp = invalida ? 0xFFFD : Utf8CodePointAt(texto, i, tamanho);
-        if (!invalida && cp >= 0xC0 && cp <= 0xFF && kBase[cp - 0xC0] != '.')
+        const char32_t cp = NextCodePoint(texto, i);
+        // Overlong forms are invalid, so encoding a valid character again gives back its own bytes.
+        if (cp >= 0xC0 && cp <= 0xFF && kBase[cp - 0xC0] != '.')
             out += kBase[cp - 0xC0];
-        else if (invalida)
+        else
             AppendUtf8(out, cp);
-        else
-            out.append(texto.substr(i, tamanho));
-        // Same step as in TiraAcentos: one U+FFFD for each invalid byte, where SanitizeUtf8 writes
-        // one for the whole invalid part.
-        i += invalida ? 1 : tamanho;
     }
     return out;
 }
@@ -380,34 +380,38 @@
 // is below 0x10000 and takes the three-byte form.
 void AppendUtf8(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        cp = 0xFFFD;
+        cp = kReplacementChar;
+    // Writes one continuation byte: the 6 bits of cp above the lowest shift bits.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         bool bad = false;
         const std::size_t len = Utf8SequenceLength(s, i, &bad);
+        // One U+FFFD for the whole invalid part, where NextCodePoint gives one for each byte.
         if (bad)
-            out.append(kReplacement);
+            AppendUtf8(out, kReplacementChar);
         else
             out.append(s.substr(i, len));
         i += len;
